The test of missing and damaged help pages repeats the same try block three times: for a missing page, for a damaged archive and for an archive that no source holds. The expected Polish message sits in the catch branch, and each copy needs its own reminder to fail when nothing is raised. State each of these three cases as a single check of the call and its exact message. On failure, the check should say whether nothing was raised or which other text came. The same calls, messages and order must still be checked; only the failure output may differ.

The test makes three calls that must end in an EQelError: ShowPage for brak.htm, OpenDocument for the damaged file in bad, and OpenDocument for nieistniejace.hta. Each call stands in its own try block, followed by an ADD_FAILURE for the case where the call returns, and by a catch branch that compares e.message() with the expected text. Apart from the call, the expected message and the wording of the ADD_FAILURE, the three blocks are identical.

The repetition has a cost beyond length. The ADD_FAILURE line is what makes each block a real check: if somebody copies the block for a fourth case and forgets that line, a call that raises nothing passes silently, because the EXPECT_EQ sits in a catch branch that never runs. The expected message is also the last thing a reader finds, although it is the point of the case.

EXPECT_THROW is the obvious shorter form, but it checks only the type. The comment above the first block gives exactly this reason for not using it. The type alone would not tell the message for nieistniejace.hta from the one for brak.htm, since both are EQelError and differ only in the name they report. So the replacement has to compare the text as well.

I want one function in the test's anonymous namespace that takes the expected message and the call, and returns a testing::AssertionResult. Each case then becomes an EXPECT_TRUE around that function. The comparison and the rule that a returning call is a failure are written once, so a new case cannot leave the second one out.

I also consider a function that returns the caught message and leaves the comparison to EXPECT_EQ. It would need a special return value for a call that raised nothing, and the caller would have to know that value to read the failure. It also relies on how gtest prints a QString, which is probably as a sequence of characters and not as readable text. With an AssertionResult I can compose the failure text myself through toStdString, and gtest still reports it at the line of the case, which a plain ADD_FAILURE inside a shared function would not do.

Take brak.htm as an example. Today ShowPage raises "Nie odnaleziono danych brak.htm.", the catch branch compares it with the same text, and the case passes. In the new form the function catches the same exception, finds the messages equal and returns AssertionSuccess, so the case passes too. If ShowPage returned normally, today's output would be "a missing page must raise". The new output says that the call raised nothing instead of "Nie odnaleziono danych brak.htm.", so it names the missing message as well.

The other example is nieistniejace.hta. Suppose the program reported the page there, with "Nie odnaleziono danych index.htm." as the message. The present EXPECT_EQ fails, and so does the new check, which prints the index.htm text followed by the expected text with nieistniejace.hta. The comment about the message naming the archive and not the page explains why this case is worth its own expectation, so I keep that statement next to the call.

The catch clause stays restricted to const EQelError&. Today an exception of any other type leaves the try block and ends the test body, and gtest would normally report it as a failure of the test. Catching more in the shared function would turn that into a different kind of report for no benefit. A class derived from EQelError, such as EQelOverflow, is caught in both forms and is still judged by its message. After a failed expectation the test goes on, as it does now, because EXPECT_TRUE is no more fatal than EXPECT_EQ or ADD_FAILURE.

The order of the calls matters and stays as it is. The check that ArchiveName() is empty comes directly after the damaged archive is opened, and its comment relies on that failed call being the last thing the frame has done. The function runs the callable immediately and exactly once, so the lambda can capture frame and bad by reference without any lifetime question. OpenDocument returns a bool that the current blocks ignore, and the lambda bodies ignore it too. The parameter is a std::function<void()>, which matches how PumpUntil in the help tests' support header takes its condition, and I include functional directly since the file now uses it by name.

What has to be pinned down is what the test pins down already: the three exact messages. I see no need for separate tests of the function, because its three outcomes are a few lines of plain branching. The comment that explains the try block loses its subject, so it goes, and its reason moves to the description of the shared function. The three custom failure wordings disappear as well, and the composed text with the expected message takes their place.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,22 @@
     {QStringLiteral("zepsuta.htm"), QStringLiteral("<html><body><table><tr><td><b>niedomknięte <i>znaczniki <p")},
     {QStringLiteral("komenda.htm"), QStringLiteral("<html><body><a href=\"cmd:foo?a=1&b=2\">uruchom</a></body></html>")},
 };
+
+// Passes when Call raises an EQelError with exactly Message. EXPECT_THROW would check the type
+// alone, and the text shown to the user matters as well. The failure tells a call that raised
+// nothing from one that raised another text. Exceptions of other types are left to gtest.
+::testing::AssertionResult RaisesMessage(const QString& Message, const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const EQelError& e) {
+        if (e.message() == Message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.message().toStdString() << "\" instead of \"" << Message.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of \"" << Message.toStdString() << "\"";
+}
 
 // Members are destroyed after TearDown and in reverse order, so the windows are already closed
 // when the scripted UI and then the temporary folder with the archive go away.
@@ -149,37 +167,24 @@
     // broken HTML shows what it can
     EXPECT_NO_THROW(frame.ShowPage(QStringLiteral("zepsuta.htm")));
     EXPECT_TRUE(frame.Viewer()->toPlainText().contains(QStringLiteral("niedomknięte")));
-    // A try block instead of EXPECT_THROW, because the message text shown to the user is checked
-    // as well as the type.
-    try {
-        frame.ShowPage(QStringLiteral("brak.htm"));
-        ADD_FAILURE() << "a missing page must raise";
-    } catch (const EQelError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nie odnaleziono danych brak.htm."));
-    }
+    // a page the open archive does not hold
+    EXPECT_TRUE(RaisesMessage(QStringLiteral("Nie odnaleziono danych brak.htm."),
+                              [&] { frame.ShowPage(QStringLiteral("brak.htm")); }));
     // a file that is no archive
     const QString bad = dir.filePath(QStringLiteral("zly.hta"));
     // Swaps the first five bytes for "XXXXX" and keeps the rest, so the length and all later
     // offsets are unchanged and only the start of the archive is damaged.
     ASSERT_TRUE(WriteHelpFile(bad, QByteArray("XXXXX") + MakeHelpArchive(kPages).mid(5)));
-    try {
-        frame.OpenDocument(bad, QStringLiteral("index.htm"), QString());
-        ADD_FAILURE() << "a damaged archive must raise";
-    } catch (const EQelError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Wystapił błąd odczytu tekstu pomocy."));
-    }
+    EXPECT_TRUE(RaisesMessage(QStringLiteral("Wystapił błąd odczytu tekstu pomocy."),
+                              [&] { frame.OpenDocument(bad, QStringLiteral("index.htm"), QString()); }));
     // The frame held a good archive before the failed call, so an empty name proves that the old
     // one was let go and not kept beside the error.
     EXPECT_TRUE(frame.ArchiveName().isEmpty());
-    // an archive no source holds leaves every page request empty
-    try {
+    // An archive no source holds leaves every page request empty. The message names the archive
+    // here, whereas a page missing from an open archive is reported by its page name.
+    EXPECT_TRUE(RaisesMessage(QStringLiteral("Nie odnaleziono danych nieistniejace.hta."), [&] {
         frame.OpenDocument(QStringLiteral("nieistniejace.hta"), QStringLiteral("index.htm"), QString());
-        ADD_FAILURE() << "an archive no source holds has no pages";
-    } catch (const EQelError& e) {
-        // The message names the archive here, whereas a page missing from an open archive is
-        // reported by its page name.
-        EXPECT_EQ(e.message(), QStringLiteral("Nie odnaleziono danych nieistniejace.hta."));
-    }
+    }));
 }
 
 TEST_F(HelpWindowTest, CommandLinksRunOnlyFromTheProgramsOwnArchives)
